QEDA_PG_Start and QEDA_PG_ChangeFreq always truncate the divisor, so a frequency the base clock cannot divide to exactly comes out faster than asked. At the top of the range the error is large: asking for 6 MHz from a 10 MHz clock gives 10 MHz, although 5 MHz is closer. Let users choose through the environment variable QEDA_PG_ROUNDING: `nearest` for the closest frequency, `below` for one not above the request, as far as the generator's slowest rate allows. Without the variable, or with any other value, results must stay as they are.

QEDA_PG_Start and QEDA_PG_ChangeFreq both read the base clock, ask Divisor for a whole-number divisor, send it and return clock over divisor. Divisor computes the quotient of clock and hz and casts it to uint32_t, which discards the fraction. A smaller divisor means a higher frequency, so whenever the quotient is above 1 and has a fraction the generator runs faster than the caller asked. The comment above Divisor says "nearest below `hz`", which is the wrong way round for the frequency that results.

For low frequencies this hardly matters, because neighbouring divisors give almost the same rate. Near the clock it matters a lot. With the 10 MHz clock that the library documents, a request for 6 MHz has a quotient of about 1.67, which truncates to 1, so the output is 10 MHz. Divisor 2 would give 5 MHz, which is only 1 MHz away instead of 4 MHz. The return value tells the caller what was set, but the only way to get the other neighbour today is to ask for a different frequency.

Two other choices are useful. One is the closest frequency available. The other is a frequency that does not exceed the request, which suits equipment with an upper rate limit. I don't want to change the default, since existing programs may depend on the divisor they get now, and tests of the pulse generator probably compare against it.

The choice has to reach the library without altering the two exported signatures, which C callers and foreign-function callers declare for themselves. A new exported setter would need a declaration in the public header, and spare bits in `pulses` are not an option because that argument is a count. An environment variable, QEDA_PG_ROUNDING, avoids all of that and works from any language that loads the library. Its cost is that it applies to the whole process rather than to one channel, which is acceptable for an opt-in setting.

I read the variable on each start or frequency change instead of keeping the first answer. These calls already make two driver requests each, so a getenv lookup should be insignificant beside them, and a program can change the setting between two calls. The values are matched exactly. An absent or unrecognised value selects the present truncation, so a misspelling has no effect beyond leaving today's behaviour in place, and the comment at the top of the file should say so.

For `nearest`, rounding the quotient would be the obvious shortcut, but it is wrong here. Frequency is not linear in the divisor, so the closest divisor to the quotient is not always the one with the closest frequency. At 7 MHz the quotient is about 1.43, which rounds to 1 and gives 10 MHz, 3 MHz off, while divisor 2 gives 5 MHz, 2 MHz off. So I compute the frequencies of the truncated divisor and of the next one, and compare their distances from hz. A tie keeps the truncated divisor.

For `below`, I keep the truncated divisor if its frequency is already not above hz, and otherwise take the next one. Comparing frequencies is also safer than applying ceil to the quotient: a quotient that should be whole but lands a hair above it would be pushed up a full step by ceil. If a caller passes back a frequency that an earlier call returned, the comparison recognises it as an exact match. At 3 MHz the quotient is about 3.33, so the present code and `nearest` both use 3 and give about 3.33 MHz, while `below` uses 4 and gives 2.5 MHz.

The limits stay ahead of the new choice. A quotient under 1 still returns divisor 1, so a request above the clock runs at the clock, and that is below the request anyway. A quotient at or beyond kMaxDivisor still returns 0xFFFFFFFF, so a request slower than the slowest rate gets that slowest rate even under `below`; no divisor can do better. Past those checks the truncated value is at most 0xFFFFFFFE, so adding 1 to it cannot wrap.

Both exports have to use the same rule, or a train started with one setting would shift when its frequency is set again to the same value. I pass the rounding into Divisor from each of them, and both returned values come from the same small helper that the comparison uses, so the reported frequency is the one that was weighed. The argument check and the packets' layout are untouched.

A test should first pin the default: with the variable unset or set to an unknown word, 6 MHz still returns 10 MHz. It should then check that 6 MHz and 7 MHz return 5 MHz under `nearest`, that 3 MHz returns 2.5 MHz under `below`, and that an exact divisor such as 1 MHz returns the same result in every setting. QEDA_PG_ChangeFreq deserves the same cases, and the test must clear the variable afterwards because it affects the whole process.

@@ -4,6 +4,12 @@
 // pulse generator's conversion between a frequency and a divisor of its base
 // clock, and the clock table of 0xB502.
 //
+// The environment variable QEDA_PG_ROUNDING says which frequency the pulse
+// generator takes when its clock cannot be divided to the one asked for:
+// "nearest" the closest one, "below" the next one not above it. Unset, or
+// with any other value, it is the next one not below it. The variable is
+// read at every start and change of frequency.
+//
 // Every reader starts its result variable at 0, so a call that makes no
 // request (no board) returns 0.
 #include <qeda/protocol.h>
@@ -11,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "transport.h"
 
@@ -25,6 +33,22 @@
 constexpr int32_t kLv502LastClock = 15;
 
 constexpr double kMaxDivisor = 4294967295.0;
+
+// Which neighbour is taken for a frequency between two divisors, named by
+// where the frequency set lies from the one asked for.
+enum class Rounding { Above, Nearest, Below };
+
+constexpr const char* kRoundingVariable = "QEDA_PG_ROUNDING";
+
+// The rounding the environment asks for; Above unless it names another.
+Rounding PulseRounding() {
+    const char* value = std::getenv(kRoundingVariable);
+    if (value == nullptr) return Rounding::Above;
+    const std::string_view name(value);
+    if (name == "nearest") return Rounding::Nearest;
+    if (name == "below") return Rounding::Below;
+    return Rounding::Above;
+}
 
 // The pulse generator's base clock, or 0 when no request could be made.
 uint32_t PulseClock(QEDA_HANDLE board) {
@@ -33,14 +57,26 @@
     return clock;
 }
 
-// The divisor of `clock` nearest below `hz`, kept within what the command
-// carries: at least 1 (a frequency above the clock runs at the clock), at
-// most 0xFFFFFFFF (the slowest the generator runs).
-uint32_t Divisor(uint32_t clock, double hz) {
+// The frequency `divisor` makes of `clock`.
+double Frequency(uint32_t clock, uint32_t divisor) {
+    return static_cast<double>(clock) / static_cast<double>(divisor);
+}
+
+// The divisor of `clock` for `hz` under `rounding`, kept within what the
+// command carries: at least 1 (a frequency above the clock runs at the
+// clock), at most 0xFFFFFFFF (the slowest the generator runs).
+uint32_t Divisor(uint32_t clock, double hz, Rounding rounding) {
     const double quotient = static_cast<double>(clock) / hz;
     if (!(quotient >= 1.0)) return 1;
     if (quotient >= kMaxDivisor) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(quotient);
+    // Below kMaxDivisor here, so the next divisor still fits.
+    const uint32_t divisor = static_cast<uint32_t>(quotient);
+    const double faster = Frequency(clock, divisor);
+    const double slower = Frequency(clock, divisor + 1);
+    // Frequencies are compared, not quotients: they are not evenly spaced.
+    if (rounding == Rounding::Nearest && hz - slower < faster - hz) return divisor + 1;
+    if (rounding == Rounding::Below && faster > hz) return divisor + 1;
+    return divisor;
 }
 
 // A frequency the generator can be asked for: positive and a number.
@@ -140,18 +176,18 @@
     if (!UsableFrequency(hz)) return 0.0;
     const uint32_t clock = PulseClock(board);
     if (clock == 0) return 0.0;
-    const uint32_t divisor = Divisor(clock, hz);
+    const uint32_t divisor = Divisor(clock, hz, PulseRounding());
     SendCommand(board, qeda::kCmdPgStart, channel, divisor, uint32_t{pulses});
-    return static_cast<double>(clock) / static_cast<double>(divisor);
+    return Frequency(clock, divisor);
 }
 
 QEDA_EXPORT double QEDA_CALL QEDA_PG_ChangeFreq(QEDA_HANDLE board, int32_t channel, double hz) {
     if (!UsableFrequency(hz)) return 0.0;
     const uint32_t clock = PulseClock(board);
     if (clock == 0) return 0.0;
-    const uint32_t divisor = Divisor(clock, hz);
+    const uint32_t divisor = Divisor(clock, hz, PulseRounding());
     SendCommand(board, qeda::kCmdPgChangeFreq, channel, divisor);
-    return static_cast<double>(clock) / static_cast<double>(divisor);
+    return Frequency(clock, divisor);
 }
 
 QEDA_EXPORT int32_t QEDA_CALL QEDA_PG_Stop(QEDA_HANDLE board, int32_t channel) {
